FindAllFiles is declared next to FindFiles for screens that take a whole directory in one pass, but the finder has no implementation of it. A screen that wants every name has to size two lists in advance for FindFiles, and gets run-time error 9 when the directory holds more than it guessed. Please make FindAllFiles work: the same names in the same order as FindFiles, without a limit and without the unused index 0, with path and extension completed in the same way. What FindFiles gives its present callers must not change, including error 9.

FindFiles does the whole job in one body today. It completes extension and path, zeroes both counts, calls ListDirectory, and then walks the entries twice, once for the directories and once for the matching files. Every name goes straight into a list that the caller has sized. The search itself and the way its result is delivered are therefore tied together, and there is no point at which the plain result of the search exists on its own.

That matters because FoundFiles and FindAllFiles are already declared beside FindFiles, with a promise of the same lists in the same order without a limit. Nothing in the finder fulfils that promise, so a screen that calls FindAllFiles would compile and then probably fail to link. The only working route is FindFiles, where the caller has to guess how large a directory may be.

The guess has a hard edge in Store. It throws kSubscriptOutOfRange when count + 1 >= list.size(), so a list of size 10 takes names at index 1 to 9. With 12 matching files in the directory and files sized to 10, the present code stores nine names and throws on the tenth, with file_count at 9. FindAllFiles should simply return a files vector of 12 names for the same directory, starting at index 0.

There are several ways to get there. FindAllFiles could call FindFiles with very large vectors, but that only moves the guess, and the unused first element would have to be taken off again. It could also repeat the two loops with push_back, but then the rules for "..", for directories and for the extension mask would stand twice and could drift apart. I prefer the opposite direction: FindAllFiles performs the search, and FindFiles becomes a thin layer that puts the result into the caller's lists. The two functions then agree on names and order by construction.

Inside FindAllFiles a single walk is enough. FindFiles needs two walks today only because it stores directories ahead of files, and that order decides which list is filled when one of them is too small. With two growing vectors, each entry goes to dirs or files as it comes, and each vector keeps the order of the listing. The names can be moved out of the entries, because the listing is local to the function and is not used afterwards.

FindFiles must keep its behaviour at the error as well as in the normal case. It still has to store all directories first and the files second, one name at a time through Store. If dirs is too small, the names that fit are in place, dir_count says how many there are, and file_count is still 0. If files is too small, dirs is already complete. A small StoreAll helper that loops over Store preserves this, whereas checking the total size up front would leave the list untouched and the count at 0, which is a different result.

The order of the other side effects matters too. The counts have to be zeroed before ListDirectory runs, because a missing directory returns early and must leave both lists empty, and because a directory that cannot be read is an error that ListDirectory throws. FindFiles therefore sets both counts to 0 before it calls FindAllFiles. The completion of path and extension moves into a helper that FindAllFiles calls ahead of the listing, so a caller finds the completed strings even when the directory does not exist. Nothing between these steps reads the counts, so it makes no difference that they are now zeroed before the completion instead of after it.

As an example, take path "C:\SUB" with an empty extension, where the listing gives the directory OLD and the files A.DAT and README. Today FindFiles turns path into "C:\SUB\" and extension into "*", and leaves ".." and OLD at dirs[1] and dirs[2], A.DAT and README at files[1] and files[2], and both counts at 2. Afterwards it gives exactly that. FindAllFiles changes path and extension in the same way and returns dirs as "..", OLD and files as A.DAT, README, both from index 0. In a root directory is_root is true, so the ".." entry is absent from either result.

The cost is small. FindFiles now builds two temporary vectors before it fills the caller's lists, but the strings are moved at every step, and the directory is still read once per call. The comment at the top of the file describes two walks and only the caller-sized lists, so it has to be rewritten. I also include <utility>, since the code now relies on std::move in more places.

Tests should compare FindAllFiles with FindFiles on the same directory, which probably fits best beside the existing FindFiles tests. Worth pinning down are a subdirectory with "..", a root without it, a missing directory that gives two empty vectors while path still receives its backslash, and more files than a small caller list holds. For that last case, FindFiles should still throw error 9 with the names that fit in place, while FindAllFiles returns all of them.

@@ -1,12 +1,13 @@
 /*
- * Splits a DOS directory into two caller-sized lists, subdirectories and files with a matching
- * extension. FindFiles completes the path, resets both counts, reads the directory once and walks
- * its entries twice, passing names through Store, which checks the list size. Three-character
- * masks decide which files match.
+ * Splits a DOS directory into its subdirectories and the files with a matching extension.
+ * FindAllFiles completes the path, reads the directory once and sorts its entries into two lists
+ * that grow as needed. FindFiles resets both counts and passes that result through Store, which
+ * checks the size, into two caller-sized lists. Three-character masks decide which files match.
  */
 #include "ui/file_finder.h"
 
 #include <optional>
+#include <utility>
 
 #include "os/cp437.h"
 #include "os/files/dos_names.h"
@@ -14,6 +15,15 @@
 
 namespace ddz {
 namespace {
+
+// Completes the search in the caller's own strings: no extension means every
+// file, and a path that does not end in ":" or "\" gets a backslash.
+void CompleteSearch(std::string& path, std::string& extension) {
+  if (extension.empty()) extension = "*";
+  if (!path.empty() && path.back() != ':' && path.back() != '\\') {
+    path += '\\';
+  }
+}
 
 // The extension part of a search pattern in the 3-character form DOS
 // compares: "*" fills the rest with "?", a short pattern is padded with
@@ -54,6 +64,13 @@
   list[++count] = std::move(name);
 }
 
+// Stores the names one by one, so that those that fit are in the list and
+// counted when Store throws.
+void StoreAll(std::vector<std::string>& list, int& count,
+              std::vector<std::string> names) {
+  for (std::string& name : names) Store(list, count, std::move(name));
+}
+
 }  // namespace
 
 std::string TrimAtNul(std::string_view text) {
@@ -68,27 +85,31 @@
 void FindFiles(Session& s, std::string& path, std::string& extension,
                std::vector<std::string>& files, int& file_count,
                std::vector<std::string>& dirs, int& dir_count) {
-  if (extension.empty()) extension = "*";
-  if (!path.empty() && path.back() != ':' && path.back() != '\\') {
-    path += '\\';
-  }
   // Zeroed before the listing, so a missing directory returns with both lists empty.
   dir_count = 0;
   file_count = 0;
-  const std::optional<DosDirectory> dir = s.machine.files().ListDirectory(path);
-  if (!dir) return;
-  const std::vector<DosDirEntry>& entries = dir->entries;
+  FoundFiles found = FindAllFiles(s, path, extension);
+  // Directories first: they are complete when the files do not fit.
+  StoreAll(dirs, dir_count, std::move(found.dirs));
+  StoreAll(files, file_count, std::move(found.files));
+}
 
-  if (!dir->is_root) Store(dirs, dir_count, "..");
-  for (const DosDirEntry& entry : entries) {
-    if (entry.is_directory) Store(dirs, dir_count, entry.dos_name);
-  }
+FoundFiles FindAllFiles(Session& s, std::string& path, std::string& extension) {
+  CompleteSearch(path, extension);
+  FoundFiles found;
+  std::optional<DosDirectory> dir = s.machine.files().ListDirectory(path);
+  if (!dir) return found;
+
+  if (!dir->is_root) found.dirs.push_back("..");
   const std::string mask = ExtensionMask(extension);
-  for (const DosDirEntry& entry : entries) {
-    if (!entry.is_directory && ExtensionMatches(entry.dos_name, mask)) {
-      Store(files, file_count, entry.dos_name);
+  for (DosDirEntry& entry : dir->entries) {
+    if (entry.is_directory) {
+      found.dirs.push_back(std::move(entry.dos_name));
+    } else if (ExtensionMatches(entry.dos_name, mask)) {
+      found.files.push_back(std::move(entry.dos_name));
     }
   }
+  return found;
 }
 
 }  // namespace ddz
